The disk usage check only measures blocks. A file system can have plenty of free space and still refuse new files because its inodes are used up, and today the check reports such a file system as healthy.

Let a task watch inodes instead: a parameter written as `inodes:<path>` should give the percentage of inodes available to unprivileged users. Fixture files should be able to supply these counts after the three block counts. If the inode counts are missing or the inode total reported by the file system is zero, the reading should fail. Parameters without the prefix must give the results they give now.

The check turns a task's parameter into a path and reduces three counts to one percentage. For anything that is not a regular file, `diskusage_read` calls `statvfs()` and copies `f_blocks`, `f_bfree` and `f_bavail`. The same `struct statvfs` also carries `f_files`, `f_ffree` and `f_favail`, but the present code ignores them. A file system filled with many tiny files can therefore run out of inodes while this check still reports a comfortable value.

Take a file system with 1000 blocks, 400 free and 350 available, and with 65536 inodes, of which 1310 are free and available. For a plain path the present code hands 1000, 400 and 350 to `diskusage_percent` and gets 35. With the new prefix, the counts handed over are 65536, 1310 and 1310, and the result is 2, because 1310 of 65536 is just under two percent. The plain path still gives 35, so two tasks on the same file system can now tell these two conditions apart.

The simplest idea would be to report the smaller of the two shares for every task. I reject it because it changes the meaning of existing readings: a task whose thresholds were chosen for space could raise an alarm about inodes, and nothing in the value would say which resource is short. An explicit choice per task keeps each value unambiguous and leaves configured tasks as they are.

The choice has to come from somewhere, and `struct task` has no spare field for it. A new flag bit or a new member would have to be declared in `task.h` and filled in by the task table, which is a lot of machinery for one check. The parameter is already a string that belongs to this check alone, so a prefix inside it is enough. I put `inodes:` in front of the path rather than a suffix behind it, because a path can end in almost anything, while the parameters of this check are most likely absolute paths and start with a slash.

Matching is a plain `strncmp` against `inodes_prefix`. If it does not match, `parse_parameter` returns the whole parameter as the path and selects blocks, so `root_path` receives exactly the pointer it receives today. If it matches, the path is what follows the colon, and `root_path` puts the root prefix in front of that. The order matters: with the word still attached, the root prefix would be followed by `inodes:/var`, which names nothing useful. That is also what happens today with such a parameter: `stat` fails, normally with `ENOENT`. The only parameters whose meaning changes are those that begin with this exact word and colon. As a relative path that would be a very odd configuration, so I accept it.

The fixture branch needs the same choice, otherwise the feature could only be tested against a real file system. The line format is `x x total free available`, and the header already allows further text after these fields. I place the three inode counts directly behind the block counts, as fields 5 to 7. Old fixtures remain valid for plain paths, and one file can serve both kinds of task.

In `read_counts_file` the first field index becomes 2 or 5, and the minimum word count becomes that index plus 3. For blocks this is still 5, the limit in the present comparison. For inodes it is 8, so a line with only block counts fails with `EINVAL` instead of passing off block counts as inode counts. The array grows from 6 to 9 pointers. The present size leaves room for one word beyond the last count, probably to keep trailing text away from that count, and I keep the same margin.

As an example, the line `x x 200 30 25 1000 90 40` gives 13 for a plain path both before and after the change, since 25 of 200 is 12.5 percent and `diskusage_percent` rounds an exact half up. With the prefix the new code reads 1000, 90 and 40 from the same line and gives 4. A shortened line `x x 200 30 25` still gives 13 for the plain path, while the prefixed parameter fails with `EINVAL`.

A zero total deserves care. The present code returns `EINVAL` when `f_blocks` is 0, and I apply the same rule to whichever total was selected. For inodes this case is realistic: file systems that allocate inodes on demand can report `f_files` as 0. No percentage can be derived from that, and falling back to blocks would hide that the requested resource is not being measured. A failed reading is the honest answer. The fixture branch has no such test on the total alone, and I leave it that way, because `diskusage_percent` divides by the largest count and rejects the case where all three are 0.

I move the `statvfs()` branch into `read_counts_statvfs`. With two sets of fields to copy, leaving it inline would nest another condition inside `diskusage_read`, whereas now both sources have the same shape: a path and a resource go in, three counts and an errno value come out. `diskusage_read` then has one error check for both. For blocks the order of failures is unchanged: an error from `statvfs()` comes first, then the zero total.

`diskusage_percent` needs no change. It works on three plain counts and does not care whether they are blocks or inodes, and existing tests call it directly with its present signature. The comments in this source that speak only of space or block counts do need to mention inodes. The comment in `diskusage.h` also describes space only, and it should be brought up to date separately.

Tests should use a fixture line with different block and inode shares, and run it once with and once without `inodes:`, so that a mix-up of fields shows. A five-word line with the prefix should fail with `EINVAL`, and an inode field such as `-1` should fail too, since the same `parse_count` handles it. A prefixed directory should be checked against the values `statvfs()` returns for it, with allowance for a file system whose inode total is 0.

@@ -1,5 +1,5 @@
 /*
- * builtin/diskusage.c - free space of a file system in percent.
+ * builtin/diskusage.c - free space or free inodes of a file system in percent.
  */
 #include "builtin/diskusage.h"
 
@@ -7,15 +7,16 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "common.h"
 
 /* Stores the share of a file system that is available, in whole percent, as the task's value. A
-   run resolves the task's parameter to a path, takes three block counts from statvfs() or from a
-   regular file's first line, and reduces them to one percentage. Errors travel up as errno values
-   and end in task->error. */
+   run resolves the task's parameter to a path and to what is measured there, blocks or inodes,
+   takes three counts of it from statvfs() or from a regular file's first line, and reduces them to
+   one percentage. Errors travel up as errno values and end in task->error. */
 int diskusage_init(struct task *task)
 {
     task->flags |= TASK_INITIALISED;
@@ -50,6 +51,27 @@
     return 0;
 }
 
+/* What a run measures, chosen by the task's parameter. */
+enum resource {
+    RESOURCE_BLOCKS, /* "<path>" */
+    RESOURCE_INODES  /* "inodes:<path>" */
+};
+
+static const char inodes_prefix[] = "inodes:";
+
+/* Separates the path from the optional prefix. Without the prefix the whole parameter is the
+   path. */
+static enum resource parse_parameter(const char *parameter, const char **path)
+{
+    const size_t length = sizeof(inodes_prefix) - 1;
+    if (strncmp(parameter, inodes_prefix, length) != 0) {
+        *path = parameter;
+        return RESOURCE_BLOCKS;
+    }
+    *path = parameter + length;
+    return RESOURCE_INODES;
+}
+
 static int parse_count(const char *text, unsigned long long *count)
 {
     /* strtoull() would skip leading blanks and accept a sign, turning "-1" into a huge count. */
@@ -62,8 +84,10 @@
     return errno || *end != '\0' ? EINVAL : 0;
 }
 
-/* A regular file stands in for a file system: "x x total free available". */
-static int read_counts_file(const char *path, unsigned long long counts[3])
+/* A regular file stands in for a file system: "x x total free available", counted in blocks. To
+   measure inodes, their total, free and available counts must follow on the same line. */
+static int read_counts_file(const char *path, enum resource resource,
+                            unsigned long long counts[3])
 {
     FILE *file = fopen(path, "re");
     if (!file)
@@ -73,39 +97,53 @@
     fclose(file);
     if (!have_line)
         return EINVAL;
-    char *fields[6];
-    /* The first two fields are skipped, so the counts are fields 2 to 4. */
-    if (str_tokenize(line, fields, 6) < 5)
+    /* Room for one word past the last count. */
+    char *fields[9];
+    /* The first two fields are skipped, so the blocks are fields 2 to 4, the inodes 5 to 7. */
+    const int first = resource == RESOURCE_INODES ? 5 : 2;
+    if (str_tokenize(line, fields, 9) < first + 3)
         return EINVAL;
     for (int i = 0; i < 3; ++i)
-        if (parse_count(fields[2 + i], &counts[i]) != 0)
+        if (parse_count(fields[first + i], &counts[i]) != 0)
             return EINVAL;
     return 0;
 }
 
+/* A total of zero gives no share. File systems that create inodes on demand may report it for
+   inodes. */
+static int read_counts_statvfs(const char *path, enum resource resource,
+                               unsigned long long counts[3])
+{
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0)
+        return errno;
+    if (resource == RESOURCE_INODES) {
+        counts[0] = fs.f_files;
+        counts[1] = fs.f_ffree;
+        counts[2] = fs.f_favail;
+    } else {
+        counts[0] = fs.f_blocks;
+        counts[1] = fs.f_bfree;
+        counts[2] = fs.f_bavail;
+    }
+    return counts[0] == 0 ? EINVAL : 0;
+}
+
 static int diskusage_read(const struct task *task, int32_t *percent)
 {
+    const char *name = NULL;
+    const enum resource resource = parse_parameter(task->parameter, &name);
     char path[PATH_MAX];
-    if (root_path(path, sizeof(path), task->parameter) != 0)
+    if (root_path(path, sizeof(path), name) != 0)
         return errno;
     struct stat st;
     if (stat(path, &st) != 0)
         return errno;
     unsigned long long counts[3];
-    if (S_ISREG(st.st_mode)) {
-        const int error = read_counts_file(path, counts);
-        if (error)
-            return error;
-    } else {
-        struct statvfs fs;
-        if (statvfs(path, &fs) != 0)
-            return errno;
-        if (fs.f_blocks == 0)
-            return EINVAL;
-        counts[0] = fs.f_blocks;
-        counts[1] = fs.f_bfree;
-        counts[2] = fs.f_bavail;
-    }
+    const int error = S_ISREG(st.st_mode) ? read_counts_file(path, resource, counts)
+                                          : read_counts_statvfs(path, resource, counts);
+    if (error)
+        return error;
     return diskusage_percent(counts[0], counts[1], counts[2], percent);
 }
 
